Decoding a GIF does more work per pixel than it needs to. Each opaque pixel goes through a range-checked colour lookup and a separate pixel-setting call, and the whole canvas is painted with the background colour even when the frame is about to overwrite all of it. Size checks, canvas setup and interlacing also sit together in the branch that handles the picture record, which makes them hard to follow. Please make decoding cheaper for large pictures and split the picture handling into clear steps. Decoded pictures and error messages must stay exactly as they are.

Once the record loop in decodeGif reaches an image descriptor, it does everything else in place. It reads the descriptor, computes the canvas size, checks that size, picks the colour table, paints the background, defines the putLine lambda and walks the rows in plain or interlaced order. The result is correct, but it has two weaknesses: the work per pixel, and the amount of unrelated logic in one branch of a loop.

The per-pixel cost is in putLine. For each pixel that is not transparent it calls colourAt, which tests for a missing map and checks the index against both ends of the table, and then reorders red, green, blue into Bgr. The result goes to setPixel, which is declared in engine/image.h without a body, so it is probably a real function call that recomputes the row address each time. The same few colours are therefore checked and converted again for every pixel that uses them.

GifPixelType is a byte, so a pixel can have only 256 values. I can call colourAt once for each value from 0 to 255 at the start of a frame and keep the answers in a local array. A byte always falls inside an array of 256 entries, so the rows need no range check. Building the array through colourAt keeps its rule for bad indices: a value past ColorCount, or any value when there is no table, still gives a default Bgr.

For writing, I take the address of the target row once per line, move it forward by frame.Left pixels, and store blue, green and red directly. The canvas is made in the default Bgr24 format, whose rows are blue, green, red bytes, so three bytes per pixel is right. The pointer stays inside the picture because the canvas is at least Left plus Width wide and at least Top plus Height high. For a transparent pixel the pointer still advances by three bytes, and the canvas keeps what it had there.

The second cost is the background. The present code always paints the first row pixel by pixel and copies it to all other rows. That is needed when the frame is smaller than the canvas or has a transparent index. If the frame has the canvas's full size and transparency is off, every painted pixel is overwritten before anyone can see it. A picture returned after a complete decode cannot show the difference, and a failed decode throws, so its canvas never reaches the caller.

The test for that case can be short. The canvas width is the larger of SWidth and Left plus Width, so a frame whose Width equals the canvas width must have a Left of 0, given that giflib reads these offsets as unsigned values. The same holds for Top and height. Comparing the two sizes and requiring transparent to be below 0 is therefore enough. I do not scan the pixels to see whether a declared transparent index is actually used, because the background has to be there before the rows arrive.

There is one more case where painting is pointless. The Image constructor already gives a black picture, so a black background, including the default Bgr that colourAt returns when there is no global table, is on the canvas from the start. The painting step can return at once for that colour. I considered going further and using reshape to skip the constructor's clearing as well, but the padding at the end of each row would then hold arbitrary bytes. The saving does not justify that change in what the picture contains.

Take a screen of 100 by 80 with an opaque frame of the same size and a white background. Today the background takes 100 setPixel calls and 79 row copies, and then all 8000 pixels go through colourAt and setPixel. With the new code there is no background pass, colourAt runs 256 times for the array, and the 8000 pixels are plain array lookups followed by three byte stores each. If that frame has a table of 4 colours and a pixel value of 5, both versions write black for that pixel.

Now take a screen of 20 by 10 with a frame of 8 by 4 at Left 6 and Top 3, and transparent index 2. The canvas is 20 by 10 in both versions, since 6 plus 8 is 14 and 3 plus 4 is 7. The frame does not cover it, so a non-black background is still painted. The frame's rows go to canvas rows 3 to 6, starting at byte 18 of each row, and pixels with value 2 keep the background, as they do now.

For the structure, I want three steps after the record loop: one that reads the descriptor and sizes the canvas, one that paints the background, and one that draws the frame. The first and the last need the giflib handle, the source with its truncation flag, and the file name for messages. Passing those as three separate parameters would be clumsy, so GifReader can hold them, since it already owns the handle and lives for the whole of decodeGif. giflib keeps a pointer to the source, so the reader must not move once DGifOpen has received that address. It is a local variable passed on by reference, which satisfies that.

With those three values in one place, the repeated test for GIF_ERROR followed by failGif can become one small helper that takes the reader and the result of the call. A failed DGifOpen keeps its own call to failGif, because at that point there is no handle to take Error from and the code arrives through the separate error variable. For every other call, gif->Error is still read right after the failure, so the reported reason stays the same.

The order of the checks matters, because the messages depend on it. The descriptor is read first, then checkPictureSize runs, then a frame without pixels is refused, and only then is the canvas allocated. I keep that order, so a file with several faults still reports the same one. The interlaced walk also stays as it is: for a height of 10 it visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The return stays inside the record loop, so later frames are still not read.

I leave the colour reduction and the writing of GIF files alone. They are a separate concern, and changing them could alter saved files. The signature of decodeGif does not change either, so the decoder dispatch, which passes the file bytes and a name, needs nothing new.

Tests should pin the places where the shortcuts could go wrong. One is an opaque frame that fills the screen with a non-black background. Another is the same frame with transparent pixels, which must show that background. A frame set off from the corner, plain and interlaced, checks the row addressing, and a frame of 10 by 10 at Left 5 on a 10 by 10 screen must give a canvas 15 wide whose first five columns show the background. A pixel value beyond the colour table should still come out black, and a file cut off within the pixel data should still be reported as truncated.

@@ -43,8 +43,12 @@
     return count;
 }
 
-// Closes the decoder on every way out of decodeGif, including the throws of failGif.
+// What the decoding steps share: the source, the file's name for messages, and the decoder, which
+// is closed on every way out of decodeGif, including the throws of failGif. giflib keeps a pointer
+// to src, so a reader stays where it was made.
 struct GifReader {
+    GifSource src;
+    const std::string& name;
     GifFileType* gif = nullptr;
     ~GifReader()
     {
@@ -86,17 +90,88 @@
     return {c.Blue, c.Green, c.Red};
 }
 
+// Takes the result of a giflib decoding call; GIF_ERROR ends the decoding through failGif.
+void checkGif(const GifReader& r, int result)
+{
+    if (result == GIF_ERROR) failGif(r.src, r.gif->Error, r.name);
+}
+
+// Paints a newly made canvas, which is still black, with the background colour.
+void paintBackground(Image& canvas, Image::Bgr background)
+{
+    if (background == Image::Bgr{}) return;
+    // One row of background, copied to the others: a small file may announce a large screen.
+    for (int x = 0; x < canvas.width(); ++x) canvas.setPixel(x, 0, background);
+    for (int y = 1; y < canvas.height(); ++y) std::memcpy(canvas.row(y), canvas.row(0), canvas.rowBytes());
+}
+
+// Reads the pixels of the current frame onto the 24-bit canvas, which must be large enough to
+// hold the frame at its offset; pixels of the transparent index leave the canvas as it is.
+void drawFrame(const GifReader& r, int transparent, Image& canvas)
+{
+    const GifImageDesc& frame = r.gif->Image;
+    // A local colour table takes precedence over the global one.
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : r.gif->SColorMap;
+    // Each value a pixel can have is looked up once, so the rows need no range check.
+    Image::Bgr colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = colourAt(map, i);
+
+    std::vector<GifPixelType> line(std::size_t(frame.Width));
+    // Reads the next line of the stream into frame row y.
+    auto putLine = [&](int y) {
+        checkGif(r, DGifGetLine(r.gif, line.data(), frame.Width));
+        std::uint8_t* to = canvas.row(frame.Top + y) + std::size_t(frame.Left) * 3;
+        for (const GifPixelType value : line) {
+            if (value != transparent) {
+                const Image::Bgr& c = colours[value];
+                to[0] = c.b;
+                to[1] = c.g;
+                to[2] = c.r;
+            }
+            to += 3;
+        }
+    };
+    // Interlaced rows arrive in four passes; for a height of 10 the order is 0, 8, 4, 2, 6, 1,
+    // 3, 5, 7, 9.
+    if (frame.Interlace) {
+        constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) putLine(y);
+    } else {
+        for (int y = 0; y < frame.Height; ++y) putLine(y);
+    }
+}
+
+// Decodes the picture whose image descriptor comes next in the file.
+Image readPicture(const GifReader& r, int transparent)
+{
+    checkGif(r, DGifGetImageDesc(r.gif));
+    const GifImageDesc& frame = r.gif->Image;
+    // Some writers give a screen smaller than the frame; the canvas then grows to hold it.
+    const std::int64_t width = std::max<std::int64_t>(r.gif->SWidth, std::int64_t(frame.Left) + frame.Width);
+    const std::int64_t height = std::max<std::int64_t>(r.gif->SHeight, std::int64_t(frame.Top) + frame.Height);
+    // Checked before the canvas is allocated.
+    checkPictureSize(r.name, width, height);
+    if (frame.Width <= 0 || frame.Height <= 0) throwUnreadable(r.name, "the GIF frame has no pixels");
+
+    Image out(static_cast<int>(width), static_cast<int>(height));
+    // An opaque frame of the canvas's size overwrites every pixel, so no background would show.
+    const bool covered = transparent < 0 && frame.Width == width && frame.Height == height;
+    if (!covered) paintBackground(out, colourAt(r.gif->SColorMap, r.gif->SBackGroundColor));
+    drawFrame(r, transparent, out);
+    return out;
+}
+
 }  // namespace
 
 Image decodeGif(ByteView file, const std::string& name)
 {
     // Rejected before DGifOpen, so an empty file reports as empty rather than truncated.
     if (file.empty()) throwUnreadable(name, "the file is empty");
-    GifSource src{file};
+    GifReader r{GifSource{file}, name};
     int error = 0;
-    GifReader r;
-    r.gif = DGifOpen(&src, readGifData, &error);
-    if (!r.gif) failGif(src, error, name);
+    r.gif = DGifOpen(&r.src, readGifData, &error);
+    if (!r.gif) failGif(r.src, error, name);
     GifFileType* gif = r.gif;
 
     // The transparent index from the latest graphic control extension before the picture; -1
@@ -104,61 +179,26 @@
     int transparent = -1;
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) failGif(src, gif->Error, name);
+        checkGif(r, DGifGetRecordType(gif, &record));
         // The file ended before any image descriptor.
         if (record == TERMINATE_RECORD_TYPE) throwUnreadable(name, "the GIF file holds no picture");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) failGif(src, gif->Error, name);
+            checkGif(r, DGifGetExtension(gif, &code, &block));
             // block[0] is the extension's length; bit 0 of the packed byte block[1] enables
             // transparency and block[4] holds the index.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 transparent = (block[1] & 1) ? block[4] : -1;
             // The remaining sub-blocks must be consumed before the next record type can be read.
             while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failGif(src, gif->Error, name);
+                checkGif(r, DGifGetExtensionNext(gif, &block));
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif) == GIF_ERROR) failGif(src, gif->Error, name);
-        const GifImageDesc& frame = gif->Image;
-        // Some writers give a screen smaller than the frame; the canvas then grows to hold it.
-        const std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t(frame.Left) + frame.Width);
-        const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t(frame.Top) + frame.Height);
-        // Checked before the canvas is allocated.
-        checkPictureSize(name, width, height);
-        if (frame.Width <= 0 || frame.Height <= 0) throwUnreadable(name, "the GIF frame has no pixels");
-        // A local colour table takes precedence over the global one.
-        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-
-        Image out(static_cast<int>(width), static_cast<int>(height));
-        const Image::Bgr background = colourAt(gif->SColorMap, gif->SBackGroundColor);
-        // One row of background, copied to the others: a small file may announce a large screen.
-        for (int x = 0; x < out.width(); ++x) out.setPixel(x, 0, background);
-        for (int y = 1; y < out.height(); ++y) std::memcpy(out.row(y), out.row(0), out.rowBytes());
-
-        std::vector<GifPixelType> line(std::size_t(frame.Width));
-        // Reads the next line of the stream into frame row y; transparent pixels keep the
-        // background already there.
-        auto putLine = [&](int y) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) failGif(src, gif->Error, name);
-            for (int x = 0; x < frame.Width; ++x)
-                if (line[std::size_t(x)] != transparent)
-                    out.setPixel(frame.Left + x, frame.Top + y, colourAt(map, line[std::size_t(x)]));
-        };
-        // Interlaced rows arrive in four passes; for a height of 10 the order is 0, 8, 4, 2, 6, 1,
-        // 3, 5, 7, 9.
-        if (frame.Interlace) {
-            constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) putLine(y);
-        } else {
-            for (int y = 0; y < frame.Height; ++y) putLine(y);
-        }
         // Only the first picture is returned; later frames are never read.
-        return out;
+        return readPicture(r, transparent);
     }
 }
 
